The check and pan-check statements need one word for every answer, so a script whose check calls succeed fifty times and then fail has to spell out fifty zeros. Let an answer be written as VALUE*COUNT, for example 0*50, mixed freely with plain answers. Keep a mistyped count from building a huge list: a repeated answer may not bring the list past 10000 answers.

The branch for check and pan-check resets the chosen Answers and then turns each word after the keyword into exactly one value. Since Answers hands out one value per call and repeats only the last one, a change that should come late needs as many words as there are calls before it. A long run of equal answers is therefore tedious to write and easy to miscount. The script has no shorter form, because any word that number rejects ends the statement with a fault.

I want the shorthand to exist only while the text is being read. The alternative is to store value and count pairs and let take count them down, but Answers is declared in the header and its values vector is what take reads. Expanding 0*3 into three zeros in that vector leaves the type and its reading unchanged. It also means that libbt.cpp, the btscript tool and the fuzz target, which all go through ParseScript, get the new form without any change of their own. A star is a safe separator, because it belongs to no decimal or hexadecimal number, so a list of plain numbers cannot change its meaning.

Take the line "check 0*3 -1". Today the first answer word reaches number whole and the result is the fault check: "0*3" is not a number. With the new helper the part before the star gives 0, the part after it gives 3, and the list becomes 0, 0, 0, -1. Similarly, "pan-check 0x10*2" fails today and will give 16, 16. A word without a star still goes through number with the same bounds and adds one value, and a bad one such as "abc" keeps its present message.

A few typed digits can now ask for a lot of memory, so a limit is needed. Bounding each count alone would still let many repeated words add up, so I also compare the size of the list so far plus the count with 10000. That test applies only to words with a star, because a long list of plain answers is accepted today and has to remain so. A count of zero is refused as well: it would silently drop the answer, and "check 0*0" would leave the list empty, which take treats as the default.

Malformed words need tests: "*3", "0*", "0*x" and "0*3*2" should all be faults. The case "*3" relies on number refusing an empty word, which it probably does, but a test should pin it. Words with a sound value and a bad count now get a message about the count instead of "is not a number". Further tests should cover 0*10000 as accepted, 0*10001 as refused, and "0*10000 1*1" as refused because of the total. The format description in the README should probably mention the new form separately.

@@ -45,6 +45,27 @@
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// One answer word, VALUE or VALUE*COUNT, appended to the list; the fault, or empty.
+std::string answer(const std::string &word, std::vector<int> *values)
+{
+    // "0*3" is written out as 0 0 0, so whoever takes the answers sees a plain list. The limit
+    // holds for the whole list, not just one count, but only words with a count are held to it.
+    const long kMaxAnswers = 10000;
+    size_t star = word.find('*');
+    int v = 0;
+    if (!number(word.substr(0, star), -2147483647L, 2147483647L, &v))
+        return "\"" + word + "\" is not a number";
+    int count = 1;
+    if (star != std::string::npos) {
+        if (!number(word.substr(star + 1), 1, kMaxAnswers, &count))
+            return "\"" + word + "\": a count of 1.." + std::to_string(kMaxAnswers) + " expected after the *";
+        if (values->size() + static_cast<size_t>(count) > static_cast<size_t>(kMaxAnswers))
+            return "\"" + word + "\" makes more than " + std::to_string(kMaxAnswers) + " answers";
+    }
+    values->insert(values->end(), static_cast<size_t>(count), v);
+    return "";
 }
 
 bool knownCall(const std::string &name)
@@ -146,10 +167,9 @@
         // read position starts again at the first value.
         a = Answers();
         for (size_t i = 1; i < w.size(); ++i) {
-            int v = 0;
-            if (!number(w[i], -2147483647L, 2147483647L, &v))
-                return key + ": \"" + w[i] + "\" is not a number";
-            a.values.push_back(v);
+            std::string fault = answer(w[i], &a.values);
+            if (!fault.empty())
+                return key + ": " + fault;
         }
         return "";
     }
